The tests of the task list leave some of its rules unguarded. When a filter should find no task, the comparison of keys sets an empty list against itself, so it can't fail. The seeded group without a course is the one broken link the fixture offers; a task whose type, evaluation, subject, group or level is gone deserves a case too. Please cover those, a group key of 0, a subject name in other letter case shared by two subjects, and an accented description typed in capitals. A wrongly listed task should show up by its key.

The weak spot that I start from is in filters(). The comparison there reads `keys.isEmpty() ? QStringList{} : ColumnTexts(w.mshDatos, 10)` against `keys`. When the row expects no task, the left side is an empty list by construction and the right side is empty too, so the check passes whatever the window holds. The comment above it explains why it is written that way: the grid shows one blank row for an empty list, and that row would give one empty key.

Take a data row that expects nothing, and suppose that the list wrongly returns task 4. Under the present lines the key comparison sets {} against {} and passes. The next check, on `lblInfo`, would probably fail because the label would say 1 instead of 0, but it reports only a count. The check that `rowCount()` is 1 would pass, since one wrong row looks the same as one blank row. With the new lines the first comparison sets {"4"} against {} and fails, naming the task.

The window already offers what I need. `rows()` returns the `ResultSet` that the list was read into, and that set has no blank row. A small helper, `TaskKeys`, turns such a set into the texts of its keys, and filters() compares it with `keys` in every case. I keep the grid comparison for rows that expect tasks, because the grid is what the user sees and no check should be lost. I could instead strip the empty text from the grid column, but that would also hide a blank row appearing where it should not.

The helper reads the key by position. The query's documented fields run from TipoTarea to Max, and Id is the tenth of them, so its index is 9. That agrees with the grid, where column 0 is the fixed one and the keys are taken from column 10. I prefer the position to the name "Id", because the query joins several tables that each have an Id column, and the documented contract is the order of the fields.

The second gap is which tasks are listed at all. The contract of `ListaTareas` is that a task appears only when its type, evaluation, subject, group, course and level all exist. The seed holds one broken link of this kind: group C points at course 99, which has no row in tblCursos. A join that turned into an outer join for the type or the subject would not disturb that fixture. So I want a data-driven case for each of the other links, starting from the seeded list 4, 2, 1, 6, 3 and breaking one link at a time.

Four of those cases set one key of one task to 99. Losing the type of task 4 should leave 2, 1, 6, 3, and losing the group of task 6 should leave 4, 2, 1, 3. I pick a different task in each case, so that an expectation copied from its neighbour could not pass by accident. The level is different, because tblCursos has a single seeded row: pointing it at level 99 breaks the chain for every listed task, and the list should be empty.

The missing course is worth checking from the other side. If a test adds course 99, task 5 should come back at the top, giving 5, 4, 2, 1, 6, 3. That shows that the missing course, and not something else in the seed, keeps task 5 out. It also means that the comment in SeedTasks saying task 5 never appears is no longer right, so I reword it to say that the task stays out until a test adds that course. The opening comment of the file lists what is tested, and omissions belong in it now.

These cases call `ListaTareas` directly with an empty `TaskFilter`, and need only a `TestYear`. Opening the window for each would add focus handling and combos that have nothing to do with the joins. The window's own use of the query is still covered by filters(), which now looks at the rows it read.

The same direct route reaches filter values that are awkward to produce through combos. A group of 0 must match nothing, and it is easy to mistake for "no filter" if somebody tests the value instead of whether the optional is set; group 2 beside it should still give 4, 6, 3. For the subject, the contract says every subject of that name with letter case ignored. I add a second subject 'lingua' with key 3, move task 3 to it, and filter by "LINGUA". The answer should be 4, 1, 3, with tasks from both subjects, which an exact comparison or a filter on a single key would miss.

Finally, I add one more row to filters_data: the text "REDACCIÓN" should find task 1 through its description. Folding that knows only ASCII letters would leave the Ó alone and find nothing. The program's LIKE is documented as ignoring case for Unicode, so this should hold today. All of this stays within the tests, and each expectation rests on the documented contract of the query, so I expect no change in the program itself.

@@ -1,5 +1,5 @@
-// The task list, the task record and the marking grid: order and filters of
-// the list, edits found again, deletions with everything that hangs from a
+// The task list, the task record and the marking grid: order, filters and
+// omissions of the list, edits found again, deletions with everything that hangs from a
 // task or mark, the record's checks and keys, and the grid's colours, band
 // counts, refreshes, sorting and the windows it opens.
 #include <QCheckBox>
@@ -32,7 +32,7 @@
     y.exec("INSERT INTO tblNiveles (Id, Des) VALUES (1, 'ESO')");
     y.exec("INSERT INTO tblCursos (Id, Des, IdNivel) VALUES (1, '1º', 1)");
     // Group C points at course 99, which has no row in tblCursos; the list tests rely on this to
-    // show that task 5 never appears although group C is offered.
+    // show that task 5 stays out, although group C is offered, until a test adds that course.
     y.exec("INSERT INTO tblGrupos (Id, Des, IdCurso) VALUES (1, 'A', 1), (2, 'B', 1), (3, 'C', 99)");
     y.exec("INSERT INTO tblTareasTipos (Id, Des, Min, Max) VALUES (1, 'Exame', 0, 10), (2, 'Traballo', 0, 100)");
     y.exec("INSERT INTO tblEvaluaciones (Id, Des) VALUES (1, '1ª Avaliación'), (2, '2ª Avaliación')");
@@ -71,6 +71,17 @@
 int Count(const QString &sql)
 {
     return SelectValue(sql).toInt();
+}
+
+// The task keys in rows read by the list's query, in row order; unlike the grid's key column, an
+// empty list gives no key at all.
+QStringList TaskKeys(const ResultSet &rs)
+{
+    const int id = 9; // Id is the tenth field of the query
+    QStringList t;
+    for (int r = 0; r < rs.size(); ++r)
+        t << rs.value(r, id).toString();
+    return t;
 }
 
 // An invalid QColor means the cell has no item or no background role set, so callers compare with
@@ -249,6 +260,8 @@
         // label, Fin 0).
         QTest::newRow("all four") << "1º ESO B" << "Matemáticas" << "ESO" << true << QStringList{"6"};
         QTest::newRow("subject and text") << "TODOS" << "Lingua" << "oral" << false << QStringList{"4"};
+        // Letter case is ignored for accented letters too: task 1 is "Redacción".
+        QTest::newRow("accent in capitals") << "TODOS" << "TODAS" << "REDACCIÓN" << false << QStringList{"1"};
     }
 
     void filters()
@@ -267,8 +280,10 @@
         w.txtFiltro->setText(text);
         w.chpPendientes->setChecked(pending);
         w.cmdFiltrar->click();
-        // A blank row would give one empty key, so an empty expectation is compared directly.
-        QCOMPARE(keys.isEmpty() ? QStringList{} : ColumnTexts(w.mshDatos, 10), keys);
+        QCOMPARE(TaskKeys(w.rows()), keys);
+        // The grid shows a blank row for an empty list, which would give one empty key.
+        if (!keys.isEmpty())
+            QCOMPARE(ColumnTexts(w.mshDatos, 10), keys);
         QCOMPARE(w.lblInfo->text(), QStringLiteral("Se han encontrado %1 tareas").arg(keys.size()));
         if (keys.isEmpty()) {
             // One blank row under blank headers, which no button acts on.
@@ -281,6 +296,52 @@
             w.cmdEvaluacion->click();
             QVERIFY(t.log.messages.isEmpty());
         }
+    }
+
+    // A task is listed only while its type, evaluation, subject, group, course and level exist.
+    void tasksWithALostRowAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("keys");
+        // As seeded the list is 4, 2, 1, 6, 3; each of these takes one task out of it.
+        QTest::newRow("type") << "UPDATE tblTareas SET IdTip = 99 WHERE Id = 4" << QStringList{"2", "1", "6", "3"};
+        QTest::newRow("evaluation") << "UPDATE tblTareas SET IdEva = 99 WHERE Id = 2" << QStringList{"4", "1", "6", "3"};
+        QTest::newRow("subject") << "UPDATE tblTareas SET IdMat = 99 WHERE Id = 1" << QStringList{"4", "2", "6", "3"};
+        QTest::newRow("group") << "UPDATE tblTareas SET IdGru = 99 WHERE Id = 6" << QStringList{"4", "2", "1", "3"};
+        // Groups A and B share the only course, so its level takes every task along.
+        QTest::newRow("level") << "UPDATE tblCursos SET IdNivel = 99" << QStringList{};
+        // With the course of group C in place task 5 is listed, the newest of all.
+        QTest::newRow("course added") << "INSERT INTO tblCursos (Id, Des, IdNivel) VALUES (99, '2º', 1)"
+                                      << QStringList{"5", "4", "2", "1", "6", "3"};
+    }
+
+    void tasksWithALostRowAreLeftOut()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, keys);
+        TestYear y;
+        SeedTasks(y);
+        y.exec(change);
+        QCOMPARE(TaskKeys(ListaTareas(TaskFilter())), keys);
+    }
+
+    void queryFiltersByGroupKeyAndSubjectName()
+    {
+        TestYear y;
+        SeedTasks(y);
+        // Key 0 is a group that matches nothing, not "every group".
+        TaskFilter byGroup;
+        byGroup.group = 0;
+        QCOMPARE(TaskKeys(ListaTareas(byGroup)), QStringList{});
+        byGroup.group = 2;
+        QCOMPARE(TaskKeys(ListaTareas(byGroup)), (QStringList{"4", "6", "3"}));
+
+        // Two subjects that differ only in letter case are one name to the filter.
+        y.exec("INSERT INTO tblMaterias (Id, Des) VALUES (3, 'lingua')");
+        y.exec("UPDATE tblTareas SET IdMat = 3 WHERE Id = 3");
+        TaskFilter bySubject;
+        bySubject.subject = QStringLiteral("LINGUA");
+        QCOMPARE(TaskKeys(ListaTareas(bySubject)), (QStringList{"4", "1", "3"}));
     }
 
     void pickingReloadsAtOnceAndEnterFilters()
